A report definition may hold an item whose ROW or COL is missing, not a number, or below 1. Such an item never appears in the table report, yet it still affects the layout. Its ROW can spread the column records or the constraint and index entries apart. Its COL can widen the body so that blanks replace repeated template cells. A body list holding nothing but such items still reserves rows for every column or entry. Items without a usable position should take no space in the report. Definitions whose items all have valid positions must lay out as they do today.

ReadTabReportDef builds each TabReportItem with intValue for ROW and COL, and intValue returns 0 when the attribute is absent or not a number. Positions in a report count from 1, so 0 means the item has no place. The reader still accepts the definition, and the item arrives in header, body or body2 like any other.

LayOutTabReport then treats that item in two contradictory ways. The loops that place values skip it, because each of them tests for a row or col below 1 and continues. The sizes at the top of the function are computed earlier, from the complete lists and with no such test. W takes the largest col of all three lists, N the largest row of def.body, and M the largest row of def.body2. P and E only ask whether their list is empty. An item that is never output therefore still decides how much room the output gets.

Take a table with three columns, bodyTop 10, and a body of two items: COLUMNNAME at ROW 1, COL 2, and COMMENT at ROW 2 with its COL left out. COMMENT is read with col 0 and is skipped when values are placed, but its row makes N equal to 2. Each column record then occupies two rows, so the names land in rows 10, 12 and 14 with an empty row after each. Once only items with a position are measured, N is 1 and the names land in rows 10, 11 and 12.

The second list shows the other half of the problem. Suppose body2 holds a single CONSTNAME item with no COL, and the table has four entries in two runs of equal image. Today E is 4 because the list is not empty, and R becomes 2, although no entry value can be written. Space is reserved for a section that stays blank. With the unplaced item left out, the list is empty, E is 0, and the loop that counts R does not run, so R stays 0. The block count is probably derived from these same numbers, so it should shrink with them, but I still have to check that when I test.

The width matters for a less obvious reason. The body array starts with W empty strings in every row, and writing it overwrites the copied template cells at those positions. If the real items reach column 2 but a HEADER item has COL 8 and no ROW, W is 8. In a report with more than one block, template cells copied into columns 3 to 8 under the body are then replaced by empty text, and WriteTabReportCells leaves empty text out. Measured without that header item, W is 2 and those copied cells survive.

The cause is that the test for a usable position comes after the measuring, so I want it made once, before both. A small helper in the anonymous namespace, tabReportPlacedItems, returns the items whose row and col are at least 1, in their existing order. LayOutTabReport calls it for the three lists, and both the size calculation and the placing loops use the results. The separate position tests in the loops then have nothing left to catch and can go. Repeating the condition in the three measuring loops would also work, but P and E would need their own scan for a usable item, and the rule would stand in even more places than now.

I also consider dropping these items in ReadTabReportDef, or refusing the definition with a message. Refusing would break definitions that produce a usable report today, which is too harsh for one incomplete item. Dropping them while reading would leave LayOutTabReport wrong for a TabReportDef built in memory, and the function is called with such data directly in the tests. The reader therefore keeps the item as it is, and its comment now says what happens to it later.

The header loop keeps its two other conditions. An item whose key is not in d.header, or an In-Memory key for a table that is not In-Memory, is still skipped there and still counts towards W if it has a position. Those conditions depend on the table's data rather than on the definition, and I do not want the body width to vary from one table to the next for that reason.

For a definition whose items all have positions of at least 1, the helper returns equal lists in the same order. W, N, M, P and E come out the same, and a later item at the same position still replaces an earlier one. Negative values are handled like 0, as the loops already do. The public signatures and the TabReportDef fields do not change, so the code that reads definitions and writes layout.cells needs no adjustment.

A test should lay out the COLUMNNAME and COMMENT definition and expect the names in rows 10, 11 and 12. Another should use a body2 list with only an unplaced item and expect exactly the layout of an empty body2 list, including blocks. A third should pass a template block with a cell in column 5, enough columns for a second block, and a header item with col 8 and row 0, and expect the copied cell to keep its value. Each of these fails with the present size calculation.

@@ -63,6 +63,18 @@
   return QString();
 }
 
+// The items that have a position in the report, in their order. Positions count from 1, so an item
+// with a smaller ROW or COL gets no cell. It must not count in the size of the body either, which is
+// why the layout measures and places these items only.
+QList<TabReportItem> tabReportPlacedItems(const QList<TabReportItem>& items) {
+  QList<TabReportItem> placed;
+  for (const TabReportItem& i : items) {
+    if (i.row < 1 || i.col < 1) continue;
+    placed << i;
+  }
+  return placed;
+}
+
 // Header keys that are skipped when the table is not In-Memory.
 const QStringList& tabReportImHeaderKeys() {
   static const QStringList k{QStringLiteral("IMTBLUSE"), QStringLiteral("IMTBLCOMP"), QStringLiteral("IMTBLPRIORITY"),
@@ -87,7 +99,8 @@
   def->xlsFile = x.value(QStringLiteral("XLSFILE"));
   def->bodyTop = x.value(QStringLiteral("BODYTOP")).trimmed().toInt(&topOk);
   def->bodyCount = x.value(QStringLiteral("BODYCOUNT")).trimmed().toInt(&countOk);
-  // Children named other than HEADER, BODY or BODY2 are ignored.
+  // Children named other than HEADER, BODY or BODY2 are ignored. An item whose ROW or COL is absent
+  // or not a number is kept with 0 there, and LayOutTabReport leaves it out.
   for (const kxdoc::Element& c : x.children) {
     TabReportItem it{c.value(QStringLiteral("NAME")), c.intValue(QStringLiteral("ROW")), c.intValue(QStringLiteral("COL"))};
     if (c.name == QLatin1String("HEADER")) def->header << it;
@@ -105,16 +118,22 @@
   return true;
 }
 
-// W is the widest column used, N the rows per column record and M the rows per entry. P or E is 0
-// when its item list is empty, and R counts the runs of entries that share an image.
+// W is the widest column used, N the rows per column record and M the rows per entry, all taken from
+// the items that have a position. P or E is 0 when its list holds no such item, and R counts the
+// runs of entries that share an image.
 TabReportLayout LayOutTabReport(const TabReportDef& def, const TabReportData& d, const QList<TabReportCell>& templateBlock) {
   TabReportLayout out;
+  // An item without a position takes no space: a BODY item with ROW 2 and no COL leaves N at 1 when
+  // the other items are in row 1.
+  const QList<TabReportItem> headerItems = tabReportPlacedItems(def.header);
+  const QList<TabReportItem> bodyItems = tabReportPlacedItems(def.body);
+  const QList<TabReportItem> body2Items = tabReportPlacedItems(def.body2);
   int W = 1, N = 1, M = 1;
-  for (const TabReportItem& i : def.header) W = std::max(W, i.col);
-  for (const TabReportItem& i : def.body) W = std::max(W, i.col), N = std::max(N, i.row);
-  for (const TabReportItem& i : def.body2) W = std::max(W, i.col), M = std::max(M, i.row);
-  const int P = def.body.isEmpty() ? 0 : int(d.columns.size());
-  const int E = def.body2.isEmpty() ? 0 : int(d.entries.size());
+  for (const TabReportItem& i : headerItems) W = std::max(W, i.col);
+  for (const TabReportItem& i : bodyItems) W = std::max(W, i.col), N = std::max(N, i.row);
+  for (const TabReportItem& i : body2Items) W = std::max(W, i.col), M = std::max(M, i.row);
+  const int P = bodyItems.isEmpty() ? 0 : int(d.columns.size());
+  const int E = body2Items.isEmpty() ? 0 : int(d.entries.size());
   int R = 0;
   for (int i = 0; i < E; ++i)
     if (i == 0 || d.entries[i].image != d.entries[i - 1].image) ++R;
@@ -131,8 +150,8 @@
   for (int s = 1; s < C; ++s)
     for (const TabReportCell& c : templateBlock)
       if (c.row >= T && c.row < T + K && c.col <= 255) grid[{c.row + s * K, c.col}] = c.value;
-  for (const TabReportItem& h : def.header) {
-    if (h.row < 1 || h.col < 1 || !d.header.contains(h.key)) continue;
+  for (const TabReportItem& h : headerItems) {
+    if (!d.header.contains(h.key)) continue;
     if (!d.inMemory && tabReportImHeaderKeys().contains(h.key)) continue;
     grid[{h.row, h.col}] = d.header.value(h.key);
   }
@@ -141,8 +160,7 @@
   // Every body cell starts as an empty string, so writing the body overwrites the copied template
   // cells at those positions.
   std::vector<std::vector<QVariant>> body(size_t(std::max(0, rows)), std::vector<QVariant>(size_t(W), QString()));
-  for (const TabReportItem& b : def.body) {
-    if (b.row < 1 || b.col < 1) continue;
+  for (const TabReportItem& b : bodyItems) {
     for (int k = 0; k < P; ++k) {
       QVariant number;
       const QString text = tabReportColumnValue(b.key, d.columns[k], k + 1, d, &number);
@@ -152,8 +170,7 @@
       if (r < rows) body[size_t(r)][size_t(b.col - 1)] = number.isValid() ? number : QVariant(text);
     }
   }
-  for (const TabReportItem& b : def.body2) {
-    if (b.row < 1 || b.col < 1) continue;
+  for (const TabReportItem& b : body2Items) {
     // Entries start after the column rows at offset b.row. A change of image adds one row and each
     // entry advances M rows.
     int idx = P * N + b.row;
